The SPR entry tests never use an entry whose copied frames take up more space than their own length. The format allows this: the packed size says where the next frame begins, and the unpacked size says how many bytes to copy. A rebuild that confuses the two sizes for copied frames could therefore pass. We want such entries tested at depths 8, 0 and 16, with the frames marked as packed and as not packed. Damaged entries of this kind should also be shown to fail for the right reason without writing outside the buffer.

The format gives every frame two sizes. The packed size p says how far the source moves on, so frame i starts where the p bytes of frame i - 1 end. The unpacked size u says how long the frame is, and a negative u marks a stored frame of |u| bytes. For a copied frame these are two separate facts, and the rebuild has to use each one in its own place.

The present tests hardly separate them for copied frames. The entry for unpacked frames comes from `WritePackedSprEntry` with three empty packed frames, so its frames are stored as they are. The test then sets only the second field of each record, to the frame's positive length. The packed size in the first field stays as the writer made it, which is probably the same length. With equal sizes, a rebuild that moves the source on by |u| instead of p gives the same result.

Packed frames do not have this weakness to the same degree, because a literal NRV2B stream is longer than the data it unpacks to. The gap therefore lies with copied frames, and an entry in which p is larger than |u| closes it.

Take a first frame of 20 bytes followed by 7 unused bytes, so p is 27 and u is -20. The second frame must be read 27 bytes after the first one. A rebuild that advances by 20 would read the second frame from the unused bytes. In the present entry, where both sizes are probably 20, the two ways of advancing cannot be told apart. In the new entry, the wrong one puts the filler byte 0xEE into the rebuilt file and the comparison fails.

The same entry also checks the destination side. The rebuilt frame table holds running totals of the frame lengths, so the second frame's offset must be 20 and not 27. Comparing with the file from `WriteSprFile` covers this without any extra arithmetic, because that file is written from the frames alone and knows nothing about the unused bytes. Passing exactly `file.size()` as the room also means that the unused bytes may not count towards the output.

`WritePackedSprEntry` has no parameter for extra space, and it belongs to the shared test kit. I would rather not widen its interface for one test file, so I build the padded entry locally. The helper `PaddedStoredEntry` takes the header, palette and frame table from the writer's entry. It then rewrites only the packed sizes and appends each frame with its unused bytes. The negative unpacked sizes stay exactly as the writer sets them.

Patching the writer's finished entry in place is the other way the existing tests suggest. It works for a single field, but here bytes have to be inserted after every frame, which shifts all the frames behind them. Appending the frames anew is shorter and easier to follow than inserting into the middle of a vector several times.

The helper has to know where the frame table starts. Two tests already compute this as 32 plus three bytes per colour, which is right for the depth 8 sprites they use. At depth 16 there is no palette, so the table starts directly at 32. I put that rule into `TableStart` and let the two existing tests call it. For their sprites with 16 colours it still gives 80, so their patched positions do not move.

The round-trip test is the natural home for the successful cases, since it already runs through depths 8, 0 and 16 with 0, 1 and 5 frames. I use 1 and 7 unused bytes: 1 is the smallest difference, and 7 makes the following frames start at clearly different places. Both values of `framesPacked` are tried, because a negative unpacked size means a copy whatever the flags say. With 0 frames there is nothing to pad and the entry equals the plain one, which does no harm.

An entry can also mark its frames as not packed and still carry positive sizes. There the copy follows from the flag and not from the sign, so it could go wrong independently. I add a padded version of that entry next to the existing check, with 3 unused bytes after each frame and positive unpacked sizes. The existing check stays as it is, so the case with the writer's own packed sizes remains covered.

The test of damaged fields starts from `LiteralFrames`, so its good entry holds packed frames. I therefore add a separate test whose starting point is a padded stored entry, and I run every case with both values of the flag. A separate test keeps the existing case list simple, because each of its cases would otherwise need to say which kind of entry it starts from.

The most telling failure is a length that goes one byte too far. In the new test the last frame has 4 unused bytes behind it, so a 20-byte frame would get the unpacked size -25 while only 24 bytes are left in the entry. The room grows by 5 as well, so the longer frame would fit in the destination. Only the check against the end of the entry can then reject it, and the reason must say that the frame runs past the end of the entry. The opposite case leaves the entry intact and makes the room one byte short, which must give the reason about the unpacked size.

Two more cases complete the set. Cutting the entry by 5 bytes removes the 4 unused bytes and the last byte of the frame itself, so the frame really is incomplete. A packed size of 0xFFFFFFFF reads as -1 and must be refused even though a copied frame does not need p for its own length. I do not assert what happens when only unused bytes behind the last frame are missing, because the format description does not settle that clearly.

The expected phrases for these failures are the ones the failure test for packed entries probably relies on already, and the format description lists the same conditions without limiting them to packed frames. I compare only part of the text, so a frame number in the message would not matter. No code outside the tests has to change, and the opening comment of the test file should mention the new kind of entry.

@@ -1,6 +1,7 @@
 // The rebuild of packed "SPR" entries into the sprite file: round trips
 // through the test kit's writers (8- and 16-bit sprites, packed and stored
-// frames), and every field the rebuild must check.
+// frames, stored frames with unused bytes behind them), and every field the
+// rebuild must check.
 #include "formats/kingsoft/KingSoftSprEntry.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
   std::vector<Bytes> packed;
   for (const Bytes& frame : sprite.frames) packed.push_back(testkit::Nrv2bLiteralStream(frame));
   return packed;
+}
+
+// Position of the frame table in an entry: behind the 32-byte header and the palette, which is
+// absent at depth 16.
+size_t TableStart(const testkit::SprSprite& sprite) {
+  return 32 + (sprite.depth == 16 ? 0 : 3 * sprite.palette.size());
+}
+
+// Fills the unused bytes of padded entries, so that they show up when they are copied by mistake.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// An entry of stored frames with `padding` unused bytes behind each frame. The packed sizes count
+// these bytes, the (negative) unpacked sizes do not.
+Bytes PaddedStoredEntry(const testkit::SprSprite& sprite, size_t padding) {
+  const size_t frames = sprite.frames.size();
+  const size_t table = TableStart(sprite);
+  const Bytes plain = testkit::WritePackedSprEntry(sprite, std::vector<Bytes>(frames));
+  // Header, palette and frame table come from the writer; the frames are appended anew.
+  Bytes entry(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(table + 8 * frames));
+  for (size_t f = 0; f < frames; ++f) {
+    const Bytes& frame = sprite.frames[f];
+    StoreU32le(entry.data() + table + 8 * f, static_cast<uint32_t>(frame.size() + padding));
+    entry.insert(entry.end(), frame.begin(), frame.end());
+    entry.insert(entry.end(), padding, kPaddingByte);
+  }
+  return entry;
 }
 
 TEST(KingSoftSprEntry, RoundTripsOfPackedAndStoredFrames) {
@@ -92,6 +119,16 @@
         ASSERT_TRUE(rebuilt.ok) << LastFailure().ToString();
         EXPECT_EQ(rebuilt.bytes, file);
       }
+      // All stored, with unused bytes behind each frame: the packed size finds the next frame, and
+      // the unused bytes do not reach the file.
+      for (const size_t padding : {size_t{1}, size_t{7}}) {
+        const Bytes padded = PaddedStoredEntry(sprite, padding);
+        for (const bool packed : {true, false}) {
+          rebuilt = Rebuild(padded, file.size(), packed);
+          ASSERT_TRUE(rebuilt.ok) << LastFailure().ToString();
+          EXPECT_EQ(rebuilt.bytes, file);
+        }
+      }
       // Every other frame packed; more room than needed.
       std::vector<Bytes> mixed = LiteralFrames(sprite);
       // Even-numbered frames are cleared and so stored, while odd ones stay packed.
@@ -112,7 +149,7 @@
   Bytes entry = testkit::WritePackedSprEntry(sprite, std::vector<Bytes>(3));
   // The frame table follows a 32-byte header and 3 bytes per colour (80 with 16 colours). Its
   // 8-byte records hold the packed size, then the unpacked size.
-  const size_t table = 32 + 3 * sprite.palette.size();
+  const size_t table = TableStart(sprite);
   for (size_t f = 0; f < 3; ++f) {
     // Sets each unpacked size to the frame's positive length, which, with framesPacked false,
     // copies the frame as it is.
@@ -121,6 +158,15 @@
   const Rebuilt rebuilt = Rebuild(entry, testkit::WriteSprFile(sprite).size(), false);
   ASSERT_TRUE(rebuilt.ok) << LastFailure().ToString();
   EXPECT_EQ(rebuilt.bytes, testkit::WriteSprFile(sprite));
+
+  // The same with 3 unused bytes behind each frame, so that the two sizes of a record differ.
+  Bytes padded = PaddedStoredEntry(sprite, 3);
+  for (size_t f = 0; f < 3; ++f) {
+    StoreU32le(padded.data() + table + 8 * f + 4, static_cast<uint32_t>(sprite.frames[f].size()));
+  }
+  const Rebuilt fromPadded = Rebuild(padded, testkit::WriteSprFile(sprite).size(), false);
+  ASSERT_TRUE(fromPadded.ok) << LastFailure().ToString();
+  EXPECT_EQ(fromPadded.bytes, testkit::WriteSprFile(sprite));
 }
 
 // The patched offsets follow the same layout: 12 is the frame count, 14 the colour count, and the
@@ -129,7 +175,7 @@
   const testkit::SprSprite sprite = Sprite(8, 3);
   const Bytes file = testkit::WriteSprFile(sprite);
   const Bytes good = testkit::WritePackedSprEntry(sprite, LiteralFrames(sprite));
-  const size_t table = 32 + 3 * sprite.palette.size();
+  const size_t table = TableStart(sprite);
   auto patched32 = [&](size_t at, uint32_t value) {
     Bytes bytes = good;
     StoreU32le(bytes.data() + at, value);
@@ -172,6 +218,43 @@
   }
 }
 
+// Stored frames are copied whatever the flags say, so each case runs with both values of the flag.
+TEST(KingSoftSprEntry, CopiedFramesThatDoNotHoldFailInsideTheBuffers) {
+  const testkit::SprSprite sprite = Sprite(8, 3);
+  const size_t fileSize = testkit::WriteSprFile(sprite).size();
+  const size_t padding = 4;
+  const Bytes good = PaddedStoredEntry(sprite, padding);
+  const size_t lastRecord = TableStart(sprite) + 8 * 2;
+  // The last frame is one byte longer than the rest of the entry; the room would hold it.
+  Bytes tooLong = good;
+  StoreU32le(tooLong.data() + lastRecord + 4, 0u - static_cast<uint32_t>(sprite.frames[2].size() + padding + 1));
+  // The unused bytes and the last byte of the last frame are missing.
+  const Bytes cut(good.begin(), good.end() - static_cast<ptrdiff_t>(padding + 1));
+  // A packed size of -1.
+  Bytes negativePacked = good;
+  StoreU32le(negativePacked.data() + lastRecord, 0xFFFFFFFF);
+  struct Case {
+    const char* name;
+    Bytes entry;
+    size_t room;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"length one past the entry", tooLong, fileSize + padding + 1, "runs past the end of the entry"},
+      {"entry cut inside the last frame", cut, fileSize, "runs past the end of the entry"},
+      {"negative packed size", negativePacked, fileSize, "negative packed size"},
+      {"room one byte short", good, fileSize - 1, "runs past the unpacked size"},
+  };
+  for (const Case& c : cases) {
+    for (const bool packed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (packed ? ", frames packed" : ", frames not packed"));
+      const Rebuilt rebuilt = Rebuild(c.entry, c.room, packed);
+      EXPECT_FALSE(rebuilt.ok);
+      EXPECT_NE(LastFailure().what.find(c.reason), std::string::npos) << LastFailure().ToString();
+    }
+  }
+}
+
 TEST(KingSoftSprEntry, DepthSixteenHasNoPalette) {
   testkit::SprSprite sprite = Sprite(16, 2);
   // The 200 is written into the header even though only 16 colours exist.
